The interpreter tests cannot tell whose units a script counts or who speaks its chat lines. The hooks' one owned and one completed count answer for whatever unit type and player is asked about, and a chat line is kept without its player, so an opcode asking about the wrong type or player would still pass. Let a test tie the counts to one type and player, and keep the speaker of each line. Check this for the ownership jumps, `wait_completed` and the shared return slot, and run the banker cases for a player other than 0 as well.

The `unitCount` hook in the fixture takes a type and a player and leaves both parameters unnamed. It returns `Rec().completed` or `Rec().owned`, depending only on the completed flag. The comment above it says so openly: the counts hold for every unit type a script names. The `chatLine` hook does the same with its player and pushes only the text.

The consequence is a blind spot in what these tests prove. When a script says `jump_if_owned 7 A`, two things have to be right besides the branch: the question must be about type 7, and it must be about the player the thread runs for. With the present hook, neither can fail a test. An opcode that read its operand wrongly, or always asked about player 0, would get the same number back.

A concrete case shows it. Suppose `owned` is 2 and the interpreter asks for owned units of type 8 for player 3, although the script names type 7. Today the hook answers 2 and the script says "has", exactly as if the right question had been asked. Once the counts are tied to type 7 of player 3, the same wrong question is answered with 0, the script says "none", and the check fails.

The missing speaker is the same weakness on the output side. The shared return slot test explains in a comment that EnTr returned into EnBk's code and that EnBk found the slot empty. What it checks is one line reading "A back". That line would look identical if EnBk had returned into its own code, so the statement in the comment is not actually verified. The player of the line is what separates the two stories.

I therefore let `Recording` carry two more answers, `countedType` and `countedPlayer`, both -1 by default. At -1 a field matches anything, so a test that does not care keeps the behaviour it has now. When a field is set, a question about another type or player gets 0. Because the fixture's constructor replaces the whole recording, a restriction made in one test does not leak into the next test of this fixture.

The alternative is to record each count question and compare the list afterwards. I decide against it because that would also pin how often the interpreter asks, and a handler is free to ask twice or not at all, for example when nothing is needed. Answering 0 for the wrong question tests the result instead, which is what a script sees. A full table of counts per type and player would work too, but no case here needs more than one owner of units.

For chat I turn the element into a small struct, `Said`, with the player and the text, in the same manner as `Asked`. A second vector of speakers next to `chat` would be less intrusive, but the two could drift apart, since some loops clear `chat` between cases and would have to remember the other one. With one struct, `size()`, `empty()` and `clear()` keep working unchanged, and only the places that compare a line's text have to name the `text` field.

Those places are the control flow cases, the return slot test, the level and resource jumps, and the prepared attack. Each of them gains a check of the speaker. For the first and the third it is player 0, and for the prepared attack it is player 2. In the return slot test it is player 1, which is EnTr's, and that turns the existing comment into something the test enforces.

The new test covers `jump_if_owned`, `jump_if_none_owned` and `wait_completed`. All scripts name type 7 and run for player 3. Each opcode meets four situations: the counts it should find, the same counts belonging to type 8, the same counts belonging to player 0, and the number moved to the other of the two counts. The last one matters because owned and completed are separate answers, and a handler that mixed them up should not get through.

For `wait_completed 2 7` the outcomes are easy to predict. With 2 completed units of type 7 for player 3, the script goes on and says "done". With the units under type 8, under player 0, or only owned and not completed, the condition stays unmet, so no line appears and the thread's wait is `kAiRetryWait`. I check the wait as well as the empty chat, because an empty chat alone would also fit a thread that had simply ended.

I choose types 7 and 8 on purpose. The comment on `CountPlayerUnits` says that types 5 and 30 count together, so a restriction to one of those would depend on how the pairing reaches the hook. Staying away from that pair keeps the expectation plain: the type in the script is the type in the question.

The banker cases have the same gap in another form. They start the script for player 0 and then look at `AiPlayers[0]`, so a handler that wrote to the first record regardless of the thread would pass. I run every case for player 0 and for player 5, and look at the record of whichever player ran it. Take `attack_add 3 40` followed by `attack_add 2 7`: for player 5 the entries have to stand in `AiPlayers[5]`, and a write to record 0 leaves that list empty and fails the check.

In that loop I also tie the counts to type 40 and to the current player, because type 40 is the one named by the cases that give nonzero counts. The surplus case with 5 owned units then still expects its entries, but only if the question concerns type 40 and the right player. `InitAiPlayers` and `InitAiScriptThreadPool` move into the inner loop, so that neither flags nor a waiting thread carry over from one player's run to the other's.

The failure messages have to keep up with this. A script text alone no longer identifies a run once the same script appears with several owners or players, so the new checks and the banker checks also print those numbers. No existing check is loosened: the texts, the thread counts and the record checks all stay, and the interpreter itself does not change. What I rely on is that the handlers probably pass the thread's player and the operand's type straight through to the hooks, which is also what the hook signatures suggest.

@@ -42,13 +42,23 @@
     AiOperands operands;
 };
 
-// Traffic in both directions: `asked` and `chat` collect what scripts did, while `owned`,
-// `completed` and `seconds` are answers a test sets beforehand for the interpreter to read.
+// A chat line together with the player it was spoken for.
+struct Said {
+    uint32_t player;
+    std::string text;
+};
+
+// Traffic in both directions: `asked` and `chat` collect what scripts did, while the unit counts
+// with their owner and `seconds` are answers a test sets beforehand for the interpreter to read.
 struct Recording {
     std::vector<Asked> asked;
-    std::vector<std::string> chat;
+    std::vector<Said> chat;
     uint32_t owned = 0;
     uint32_t completed = 0;
+    // The unit type and the player the two counts belong to; -1 stands for any. A question about
+    // another type or player is answered with 0.
+    int32_t countedType = -1;
+    int32_t countedPlayer = -1;
     uint32_t seconds = 0;
     // When set, it runs in place of recording the chat line, which lets a test act in the middle
     // of a thread's step.
@@ -77,17 +87,21 @@
         h.standIn = [](AiScriptThread& t, AiOp op, const AiOperands& o) {
             Rec().asked.push_back({t.player, op, o});
         };
-        h.chatLine = [](uint8_t, const char* text) {
+        h.chatLine = [](uint8_t player, const char* text) {
             // The early return skips the push, so no line reaches `chat` while a callback is
             // installed.
             if (Rec().onChat)
                 return Rec().onChat();
-            Rec().chat.push_back(text);
+            Rec().chat.push_back({player, text});
         };
-        // Type and player are ignored: a test sets one owned and one completed count, and they
-        // hold for every unit type a script names.
-        h.unitCount = [](uint16_t, bool completed, uint8_t) {
-            return completed ? Rec().completed : Rec().owned;
+        // A test sets one owned and one completed count. They hold for every unit type and player,
+        // unless the test names the type or the player they belong to.
+        h.unitCount = [](uint16_t type, bool completed, uint8_t player) {
+            const Recording& r = Rec();
+            if ((r.countedType >= 0 && r.countedType != type) ||
+                (r.countedPlayer >= 0 && r.countedPlayer != player))
+                return uint32_t(0);
+            return completed ? r.completed : r.owned;
         };
         h.elapsedGameTime = [] { return Rec().seconds; };
         h.playerSlotType = [](uint8_t) { return uint8_t(1); };
@@ -186,10 +200,59 @@
             RunAiScripts();
         }
         ASSERT_EQ(Rec().chat.size(), 1u) << c.text;
-        EXPECT_EQ(Rec().chat[0], c.chat) << c.text;
+        EXPECT_EQ(Rec().chat[0].text, c.chat) << c.text;
+        EXPECT_EQ(Rec().chat[0].player, 0u) << c.text;
         // Every path ends within the single frame, which is why the next case can start without
         // resetting the pool.
         EXPECT_EQ(ActiveAiThreadCount(), 0u) << c.text;
+    }
+}
+
+// A unit count is asked for the type the script names and for the thread's own player. The counts
+// belong to one type of one player here, so a question about any other finds no units.
+TEST_F(AiInterpreterTest, UnitCountsAreReadForTheNamedTypeAndTheThreadsPlayer) {
+    struct Case {
+        const char* text;
+        int32_t type, player; // whose units the counts are
+        uint32_t owned, completed;
+        const char* chat; // null: the thread waits without a line
+    };
+    const char* const ifOwned = "jump_if_owned 7 A\nsay E \"none\"\nA: say E \"has\"";
+    const char* const ifNone = "jump_if_none_owned 7 A\nsay E \"has\"\nA: say E \"none\"";
+    const char* const waitFor = "wait_completed 2 7\nsay E \"done\"";
+    // The scripts name type 7 and run for player 3. Each opcode first meets the counts it asks
+    // for, then the same ones under another type, under another player, and with owned and
+    // completed exchanged.
+    const Case cases[] = {
+        {ifOwned, 7, 3, 2, 0, "has"},   {ifOwned, 8, 3, 2, 0, "none"},
+        {ifOwned, 7, 0, 2, 0, "none"},  {ifOwned, 7, 3, 0, 2, "none"},
+        {ifNone, 7, 3, 2, 0, "has"},    {ifNone, 8, 3, 2, 0, "none"},
+        {ifNone, 7, 0, 2, 0, "none"},   {ifNone, 7, 3, 0, 2, "none"},
+        {waitFor, 7, 3, 0, 2, "done"},  {waitFor, 8, 3, 0, 2, nullptr},
+        {waitFor, 7, 0, 0, 2, nullptr}, {waitFor, 7, 3, 2, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.text) + "\ntype " + std::to_string(c.type) + ", player " +
+                                  std::to_string(c.player) + ", owned " + std::to_string(c.owned);
+        ASSERT_TRUE(InstallImages(std::string("script \"EnBk\" S\nS:\n") + c.text + "\nE: end\n")) << label;
+        Rec().chat.clear();
+        Rec().countedType = c.type;
+        Rec().countedPlayer = c.player;
+        Rec().owned = c.owned;
+        Rec().completed = c.completed;
+        AiScriptThread* thread = StartId("EnBk", 3);
+        ASSERT_NE(thread, nullptr);
+        RunAiScripts();
+        if (c.chat) {
+            ASSERT_EQ(Rec().chat.size(), 1u) << label;
+            EXPECT_EQ(Rec().chat[0].text, c.chat) << label;
+            EXPECT_EQ(Rec().chat[0].player, 3u) << label;
+        } else {
+            EXPECT_TRUE(Rec().chat.empty()) << label;
+            EXPECT_EQ(thread->wait, kAiRetryWait) << label;
+        }
+        // A waiting thread would run along with the next case.
+        InitAiScriptThreadPool();
     }
 }
 
@@ -281,7 +344,9 @@
     ASSERT_EQ(Rec().chat.size(), 1u); // the second return found the slot empty and ended
     // EnTr runs first (head of the list), so EnBk's call was saved last:
     // EnTr returned into EnBk's code, and EnBk found the slot empty.
-    EXPECT_EQ(Rec().chat[0], "A back");
+    // EnTr runs for player 1, so the speaker tells which of the two threads got there.
+    EXPECT_EQ(Rec().chat[0].text, "A back");
+    EXPECT_EQ(Rec().chat[0].player, 1u);
     EXPECT_EQ(ActiveAiThreadCount(), 0u);
 }
 
@@ -470,20 +535,28 @@
          [](const AiPlayer& r) { return r.attackList[0] == 41 && r.attackList[1] == 0; }},
         {"attack_add_level0 2 40", 0, 0, 0, false, [](const AiPlayer& r) { return r.attackList[0] == 0; }},
     };
+    // The second player shows that an opcode writes the record of its thread's player and not
+    // simply the first one.
     for (const Case& c : cases) {
-        // Flags and lists add up in the player's record, so each case needs a fresh one.
-        InitAiPlayers();
-        ASSERT_TRUE(InstallImages(std::string("script \"EnBk\" S\nS:\n") + c.text + "\nE: end\n")) << c.text;
-        Rec().owned = c.owned;
-        Rec().completed = c.completed;
-        Rec().seconds = c.seconds;
-        ASSERT_NE(StartId("EnBk", 0), nullptr);
-        RunAiScripts();
-        EXPECT_EQ(ActiveAiThreadCount(), c.waits ? 1u : 0u) << c.text;
-        EXPECT_TRUE(c.check(AiPlayers[0])) << c.text;
-        // The waiting cases leave their thread in the pool; without this it would be counted, and
-        // run, in the next case.
-        InitAiScriptThreadPool();
+        for (const uint8_t player : {uint8_t(0), uint8_t(5)}) {
+            const std::string label = std::string(c.text) + "\nplayer " + std::to_string(player);
+            // Flags and lists add up in the player's record, so each run needs a fresh one.
+            InitAiPlayers();
+            ASSERT_TRUE(InstallImages(std::string("script \"EnBk\" S\nS:\n") + c.text + "\nE: end\n")) << label;
+            // The cases with counts above 0 all name type 40.
+            Rec().countedType = 40;
+            Rec().countedPlayer = player;
+            Rec().owned = c.owned;
+            Rec().completed = c.completed;
+            Rec().seconds = c.seconds;
+            ASSERT_NE(StartId("EnBk", player), nullptr);
+            RunAiScripts();
+            EXPECT_EQ(ActiveAiThreadCount(), c.waits ? 1u : 0u) << label;
+            EXPECT_TRUE(c.check(AiPlayers[player])) << label;
+            // The waiting cases leave their thread in the pool; without this it would be counted,
+            // and run, in the next run.
+            InitAiScriptThreadPool();
+        }
     }
 }
 
@@ -560,7 +633,8 @@
         ASSERT_NE(StartId("EnBk", 0), nullptr);
         RunAiScripts();
         ASSERT_EQ(Rec().chat.size(), 1u) << c.text;
-        EXPECT_EQ(Rec().chat[0], c.chat) << c.text;
+        EXPECT_EQ(Rec().chat[0].text, c.chat) << c.text;
+        EXPECT_EQ(Rec().chat[0].player, 0u) << c.text;
     }
     PlayerMinerals[0] = PlayerGas[0] = 0;
 }
@@ -589,7 +663,8 @@
     SetAiRegionState(kAiRegionHunting, staging);
     Frames(31);
     ASSERT_EQ(Rec().chat.size(), 1u);
-    EXPECT_EQ(Rec().chat[0], "left");
+    EXPECT_EQ(Rec().chat[0].text, "left");
+    EXPECT_EQ(Rec().chat[0].player, 2u);
 
     ASSERT_TRUE(InstallImages("script \"EnBk\" S\nS: prepare_attack_now\nend\n"));
     Rec().seconds = 400;
